When the cable is pulled after a put's data has arrived and the put then raises anything except SentThenFailedError, the test that expects the stored message leaves its idle hook installed. That hook still refers to the test's finished locals, and the remaining checks are skipped. We want such a put to fail the test with the error's text, still run the remaining checks, and leave no hook behind.

The test installs an idle hook that captures by reference, so it uses the locals transferSeen and pulled as well as sim. The hook is taken out by a plain sim.Ui().SetOnIdle({}) after the try statement, whose only handler is for SentThenFailedError. Any other exception from PutBig goes past that handler, and the call that clears the hook never runs. The bridge belongs to the fixture's sim member and outlives the test body, so it then holds a function whose references point to dead stack variables.

This matters exactly when the test has something to report. Suppose the put regresses and raises a plain ConnectionError, with the text "Connection Error." and the advice to check the connections. Under the present lines that exception leaves the test body: the pulled check and the lookup of HOME BIG6 do not run, and the hook stays. Closing the session while the fixture is destroyed probably lets window events run, and each pass of a wait calls the hook. It would then read and perhaps write dead variables, so a clear failure could turn into a crash. With the new lines the hook is cleared during unwinding, a second handler records a failure containing that text, and both later checks still run. When SentThenFailedError arrives as expected, the same message comparison is made as now and the test gives the same result.

I tie the hook to a scope with a small IdleHook class in the fixture, which installs it in the constructor and clears it in the destructor. The object lives inside the try block, so the hook is gone before any handler runs, while transferSeen and pulled, declared outside, are still alive. Adding only a broader handler would also reach the existing clearing call, but the safety of the hook would then depend on every exception being caught there. Clearing it in a TearDown override would work too, but it would separate the cleanup from the locals that make it necessary.

The handler for std::exception has to come after the one for SentThenFailedError, because that class derives from ConnectionError and so from std::runtime_error. In the other order the general handler would take the expected error and fail a correct run. IdleHook is not copyable, since a copy's destructor would clear the hook while the first object still counts on it. It takes the function by const reference and lets SetOnIdle make its own copy, which needs no further header.

The checks themselves keep their strength: a put that returns without raising is still a failure, the message must still begin with the stored wording, the cable must really have been pulled, and the variable must exist on the calculator. The pulled and HOME BIG6 checks are useful after a wrong exception as well, because they show whether the calculator held the object when the wrong error was raised. No separate test of IdleHook seems necessary, as this test uses it on both the pulled line and the cleanup.

@@ -110,6 +110,21 @@
         return sim.FindObject("HOME " + name).value_or("");
     }
 
+    // Runs a hook on every pass of a wait while the object lives: a hook that refers to a
+    // test's locals must be gone before they are, also when the operation raises.
+    class IdleHook {
+    public:
+        IdleHook(ScriptedUiBridge& ui, const std::function<void()>& hook) : ui_(ui) {
+            ui_.SetOnIdle(hook);
+        }
+        ~IdleHook() { ui_.SetOnIdle({}); }
+        IdleHook(const IdleHook&) = delete;
+        IdleHook& operator=(const IdleHook&) = delete;
+
+    private:
+        ScriptedUiBridge& ui_;
+    };
+
     SimFixture sim;
     std::string bigText;
     const TXPObject* big = nullptr;
@@ -207,14 +222,14 @@
     PutFileBytes(path, "ZQZQK8-C" + PackedString(bigText));
     bool transferSeen = false;
     bool pulled = false;
-    sim.Ui().SetOnIdle([&] {
-        transferSeen = transferSeen || sim.Ui().IsStatusVisible();
-        if (transferSeen && !pulled && !sim.Ui().IsStatusVisible()) {
-            pulled = true;
-            sim.Server().PullCable();
-        }
-    });
     try {
+        IdleHook pull(sim.Ui(), [&] {
+            transferSeen = transferSeen || sim.Ui().IsStatusVisible();
+            if (transferSeen && !pulled && !sim.Ui().IsStatusVisible()) {
+                pulled = true;
+                sim.Server().PullCable();
+            }
+        });
         PutBig("BIG6", path);
         ADD_FAILURE() << "the lost line went unnoticed";
     } catch (const SentThenFailedError& e) {
@@ -223,8 +238,9 @@
                                               0),
                   0u)
             << e.what();
-    }
-    sim.Ui().SetOnIdle({});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the error does not say that BIG6 was stored: " << e.what();
+    }
     EXPECT_TRUE(pulled);
     EXPECT_TRUE(sim.FindObject("HOME BIG6").has_value()) << "the message would be wrong";
 }
